The tests for I/O error reports check each error's number and text only on the values the functions return. The failure an operation actually throws, which is what the user gets to see, is checked for EACCES alone. A mapped errno or one of the file layer's own numbers could therefore lose its text, its file or its reason on the way out unnoticed. Please check every error in the table through the thrown failure too: its text and path, and for those that carry an error number also the reason. The existing expectations must stay as they are.

The table in TextsByErrorNumber pairs an IoError with a number and a text, and the loop under it calls reportNumber() and IoErrorReport() directly. Both are plain functions that return a value. Nothing in that loop goes through failIo or failErrno, which are the functions that end an operation. The only test here that does so is ReachesTheDefaultBoxWithItsFileAndReason, and it passes a single errno, EACCES.

That leaves a gap between what the table proves and what a user is told. An operation throws a Failure, and a front end composes its line from the failure's text, path and reason. If failIo built its text in some other way than IoErrorReport for one kind of error, or if failErrno lost a negative number from the file layer, the table would still pass. The EACCES case would pass as well, because EACCES is an ordinary positive errno.

The kChanged row shows the difference. Today it proves that reportNumber() gives 100 and that IoErrorReport() gives "Read beyond end of file", and then the loop moves on. With the new test the same row is also thrown through failIo with "/t/a", and the outcome must have that text and that path, with reported false. It is then thrown a second time as failErrno(-5, "/t/a"), since kChanged is -5, and the reason must equal errorText(-5). The ENOENT row goes the same way: "File not found" is now expected from both throwing functions, not just from IoErrorReport().

The simplest way to get there would be to put the throwing checks into the existing loop. I prefer a second test, because a failure in the mapping and a failure in the throwing are different faults, and the name of the failing test should say which one it is. Two tests need the same rows, though, and a second copy of the table would drift from the first. So the row type moves out of the test body as ReportRow, and reportRows() returns the rows in a std::vector, which needs the <vector> header. The rows themselves stay untouched, and the first loop keeps both of its expectations and only takes its rows from the function.

Not every IoError has an error number. The ones made by shortRead(), shortWrite() and badNumber() hold 0 in sysErrno(), so handing that value to failErrno would describe a different error. The new loop therefore runs failIo for every row, and goes on to failErrno only when cause() is Cause::Errno. For the causes without a number I check text and path but not the reason. The reason is probably empty there, but nothing I rely on promises it, and a test should not settle that by guessing.

For the reason I compare with errorText() instead of writing out a literal per row. The system's wording belongs to the C library, and the EACCES test already pins one literal, "Permission denied". What matters here is that the number given to failErrno is the number the reason speaks for, and a comparison with errorText(err) says exactly that. Failure::reason() is documented to fall back to the system's text for the error number when no other reason is given, so the expectation follows from the interface.

A failing row also has to be easy to find. ENOTDIR, ENAMETOOLONG and kSymbolicLink all read "Invalid filename", so the text alone would not tell which of them broke. The new loop puts the text and the error number into a SCOPED_TRACE, which covers all the expectations for that row. The first loop keeps row.text as the label on its number check. The comment on the text field should speak of checks on the row in general, since the number check is no longer the only one that prints it.

Nothing outside the tests changes. What the new test pins down is that both throwing functions agree with the table on the text and keep the path they are given, that failIo does not come out as a failure the operation reported itself, and that failErrno keeps the reason belonging to its number. A row added to the table later gets the same checks without further work.

@@ -8,24 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace {
 
 using testsupport::Outcome;
 using testsupport::outcomeOf;
 
-TEST(IoErrorReport, TextsByErrorNumber)
+// Each row pairs an error with the report number and the text it must give. Errno values that
+// carry a meaning of their own map onto a shared number: ENOTDIR, ENAMETOOLONG and EILSEQ all
+// give 3 and "Invalid filename". An errno with no such meaning, like EBUSY, keeps its own
+// value and reads "I/O error" followed by that number.
+struct ReportRow {
+    fileio::IoError error;
+    int number;
+    // The text is both the expected report and the label printed when a check on the row fails.
+    const char *text;
+};
+
+std::vector<ReportRow> reportRows()
 {
-    // Each row pairs an error with the report number and the text it must give. Errno values that
-    // carry a meaning of their own map onto a shared number: ENOTDIR, ENAMETOOLONG and EILSEQ all
-    // give 3 and "Invalid filename". An errno with no such meaning, like EBUSY, keeps its own
-    // value and reads "I/O error" followed by that number.
-    struct Row {
-        fileio::IoError error;
-        int number;
-        // The text is both the expected report and the label printed when the number check fails.
-        const char *text;
-    } rows[] = {
+    return {
         {fileio::IoError::fromErrno(ENOENT), 2, "File not found"},
         {fileio::IoError::fromErrno(ENOTDIR), 3, "Invalid filename"},
         {fileio::IoError::fromErrno(ENAMETOOLONG), 3, "Invalid filename"},
@@ -50,7 +53,11 @@
         {fileio::IoError::fromErrno(fileio::kSymbolicLink), 3, "Invalid filename"},
         {fileio::IoError::fromErrno(fileio::kChanged), 100, "Read beyond end of file"},
     };
-    for (const Row &row : rows) {
+}
+
+TEST(IoErrorReport, TextsByErrorNumber)
+{
+    for (const ReportRow &row : reportRows()) {
         EXPECT_EQ(row.error.reportNumber(), row.number) << row.text;
         EXPECT_EQ(fileio::IoErrorReport(row.error), row.text);
     }
@@ -68,4 +75,24 @@
     EXPECT_EQ(outcome.reason, "Permission denied");
 }
 
+TEST(IoErrorReport, EveryRowReachesTheDefaultBox)
+{
+    for (const ReportRow &row : reportRows()) {
+        const int err = row.error.sysErrno();
+        // Several rows share a text; the error number tells them apart.
+        SCOPED_TRACE(testing::Message() << row.text << ", errno " << err);
+        const Outcome outcome = outcomeOf([&row] { fileio::failIo(row.error, "/t/a"); });
+        EXPECT_FALSE(outcome.reported);
+        EXPECT_EQ(outcome.text, row.text);
+        EXPECT_EQ(outcome.path, "/t/a");
+        // Short transfers and bad numbers have no error number to hand to failErrno.
+        if (row.error.cause() != fileio::IoError::Cause::Errno)
+            continue;
+        const Outcome byNumber = outcomeOf([err] { fileio::failErrno(err, "/t/a"); });
+        EXPECT_EQ(byNumber.text, row.text);
+        EXPECT_EQ(byNumber.path, "/t/a");
+        EXPECT_EQ(byNumber.reason, fileio::errorText(err));
+    }
+}
+
 } // namespace
